The tests for presentation sets say that a refused create, rename or delete changes nothing, but they check little of that. A rename refused for an unknown id or a blank label can log a row or send an event unseen. The failed delete compares three live counts and looks at neither the log nor the events. A refusal that rewrites a time or a position passes. Make every refused set command in these tests prove that the presenter's stored rows, the change log and the events stay as they were, including for a grid that mixes live and deleted rows.

The set commands have a simple contract when they refuse a call: they answer with an error and otherwise act as though nobody had called. The present tests agree with that contract in their comments, but each one checks a different fraction of it. The create test looks at the log and the events, the rename test adds one label, and the failed delete looks only at live counts. What I need is one definition of "no trace" that holds wherever a set command is refused.

The clearest hole is in the rename test. It sends the id "nope" with a blank label, then the good id with the label " ", and compares only the two error answers. After that it deletes the set, calls take_events() and reads last_log_id() into mark. Whatever the first two refusals logged or emitted therefore lies before the mark or has been thrown away. Only the third refusal, the rename to "Ghost", is really covered.

A concrete case shows the difference. Suppose the rename of "nope" wrote a log row with id 8 before it refused. The delete would then log id 9, mark would be 9, and log_rows(mark) would be empty, so the present test passes. If the mark is taken immediately before the refused call, it is 7, row 8 comes back, and the test fails at the call that caused it.

The failed delete has a different weakness. The set row is marked as deleted directly, one subject, one round and one cell stay live beneath it, and the test expects each live count to be 1 afterwards. That does detect a cascade that is not rolled back. It does not detect a cell whose updated_at has moved while its deleted_at is still null, because such a cell still counts as 1. The log and the events are not examined there at all.

Counting live rows is the wrong instrument for this question, since a count reduces each row to one bit. I prefer to compare the rows themselves, with deleted ones included and with every column. The fixture's select already gives each column as text and a database null as "NULL", so two snapshots compare with plain equality. The expected values never have to be spelled out, because the state before the call is the expectation.

The snapshot has to cover all the presenter's tables that a set command could reach: sets, subjects, versions, cells and groups. I use SELECT * so that a later column is compared without anyone remembering to list it. I order by id so that the result does not depend on the order in which the database happens to visit rows. Each row is led by its table name, which makes a failure message readable and lets one flat list hold all five tables.

Around that snapshot I want a single check that sends the command, compares the answer, and then compares rows, log and events. It belongs on the PresentationSets fixture and not in the shared presenter fixture, because the contract I am pinning is that of the set commands. Repeating the three assertions after each call would also work, but the rename test shows how easily a hand-placed mark ends up after the calls it should watch.

Time needs some care. The test clock stands still until a test moves it, so a refused command that wrote a row again could store the very time that is already there, and the snapshots would match. The check therefore advances the clock by 1000 milliseconds before the call. For example, a set last updated at 00:00:00 that is wrongly rewritten during a refusal would then carry 00:00:01, and the comparison would fail. The tests that use the check make no assertion about the current time after it, so moving the clock harms nothing.

The check also discards the events pending before the call, as the create and rename tests already do by hand. That means it must not stand between a successful command and an assertion about that command's event. In the places where I use it, the successful calls have either had their events examined already or are setup whose events nobody examines. Because several calls go through one helper, I attach the command name and its arguments as a trace, so a failure in a loop over blank labels still says which label was sent.

Nothing that is checked now should disappear. The error texts remain exactly the same, including kNoRows for the rename of a deleted set. The select that expects the label "New" stays, because it states the value outright where a snapshot only says "unchanged". The three live counts of the failed delete stay for the same reason. The empty log and the absence of events move into the shared check, where they apply to each refused call separately.

The failed delete also deserves a harder scene than one row of each kind. A rollback is most interesting when the grid is mixed, so I build a set with two live subjects and one deleted, two live rounds and one deleted, and cells that hang on both sorts. The deleted rows are marked directly with soft_delete_row, which leaves their cells live for the cascade to find. A second set with one subject, one round and one cell stands beside it, so a cascade that strays outside its set would show as well.

In that scene the numbers after the refusal are easy to derive. The broken set contributes two live subjects and the other set one, which gives 3, and the rounds give 3 in the same way. The cells are four on the broken set and one on the other, which gives 5. I state these counts after the refused delete, because they prove that the snapshot compared a populated grid and not a set of empty tables. The set list should then hold only the other set, with both of its counts at 1.

The opposite case matters too: refusals while a set is live and in use. There I try blank labels on both create and rename, then an unknown id on rename and on delete. For rename I keep to the empty string and plain spaces, since a rename with " " is already known to be refused. The unknown id comes with a good label this time, so the error can only be about the id. A valid rename at the end shows that the set still works afterwards.

I leave the meta value updated_at out of the check. It is probably untouched by a refusal, but the promise these tests make concerns rows, log and events, and I would want to read the commands before adding to it. The commands themselves need no change: the refusals are described as leaving nothing behind, and the failed delete as rolled back, so the stricter comparison should hold as things stand. If it ever fails, it will name the call and show the row that moved.

@@ -7,7 +7,39 @@
 namespace mosk::testing {
 namespace {
 
-class PresentationSets : public PresenterTest {};
+class PresentationSets : public PresenterTest {
+ protected:
+  // Every row of the presenter's tables, deleted ones included, each led by the name of its table.
+  // All columns are there, so comparing two of these finds a changed time or position, which a
+  // count of live rows would miss.
+  std::vector<std::vector<std::string>> stored_rows() {
+    std::vector<std::vector<std::string>> out;
+    for (const char* table : {"presentation_sets", "presentation_subjects", "presentation_versions",
+                              "presentation_cells", "presentation_groups"}) {
+      for (auto& row : select(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+        row.insert(row.begin(), table);
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+
+  // Sends a command that must fail with `answer` and leave no trace: the same stored rows, nothing
+  // logged and no event. Events still pending from earlier calls are dropped.
+  void expect_refused(const std::string& name, Json args, const Json& answer) {
+    SCOPED_TRACE(name + " " + args.dump());
+    // The clock stands still by itself, and a row written again at the same time would look
+    // untouched.
+    clock().advance_ms(1000);
+    const auto before = stored_rows();
+    const int64_t mark = last_log_id();
+    take_events();
+    EXPECT_EQ(err(name, args), answer);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_TRUE(log_rows(mark).empty());
+    EXPECT_TRUE(events().empty());
+  }
+};
 
 // Uses a bare Harness, because PresenterTest would open a project in SetUp.
 TEST(PresenterCommands, EveryCommandNeedsAnOpenProject) {
@@ -67,14 +99,9 @@
   // than going on to 3.
   EXPECT_EQ(ok("presentation_set_create", {{"label", "Again"}})["position"], 1.0);
 
-  take_events();
-  const int64_t mark = last_log_id();
   // The ideographic space U+3000 counts as blank too, so the last label is empty once trimmed.
-  // None of the refusals may log a row or emit an event.
   for (const char* blank : {"", "   ", " \t\n\u3000"})
-    EXPECT_EQ(err("presentation_set_create", {{"label", blank}}), invalid("set label cannot be empty"));
-  EXPECT_EQ(log_rows(mark).size(), 0u);
-  EXPECT_TRUE(events().empty());
+    expect_refused("presentation_set_create", {{"label", blank}}, invalid("set label cannot be empty"));
 }
 
 // A rename counts as a change even if the trimmed label equals the stored one: " Old " becomes
@@ -98,17 +125,13 @@
 
   // The unknown id is reported ahead of the blank label; the next line shows the label error once
   // the id is good.
-  EXPECT_EQ(err("presentation_set_rename", {{"id", "nope"}, {"label", ""}}), invalid("set not found: nope"));
-  EXPECT_EQ(err("presentation_set_rename", {{"id", id}, {"label", " "}}), invalid("set label cannot be empty"));
+  expect_refused("presentation_set_rename", {{"id", "nope"}, {"label", ""}}, invalid("set not found: nope"));
+  expect_refused("presentation_set_rename", {{"id", id}, {"label", " "}}, invalid("set label cannot be empty"));
   ok("presentation_set_delete", {{"id", id}});
-  take_events();
-  const int64_t mark = last_log_id();
   // A deleted set fails with kNoRows, not with the "not found" of an unknown id, and its label
   // stays "New".
-  EXPECT_EQ(err("presentation_set_rename", {{"id", id}, {"label", "Ghost"}}), kNoRows);
+  expect_refused("presentation_set_rename", {{"id", id}, {"label", "Ghost"}}, kNoRows);
   EXPECT_EQ(select("SELECT label FROM presentation_sets WHERE id = '" + id + "'")[0][0], "New");
-  EXPECT_TRUE(log_rows(mark).empty());
-  EXPECT_TRUE(events().empty());
 }
 
 // The delete reaches the set's subjects, rounds and cells but leaves its groups live. A second set
@@ -160,13 +183,10 @@
   EXPECT_EQ(sets[0]["versionCount"], 1);
   (void)other_round;
 
-  const int64_t mark = last_log_id();
-  // A repeated delete and an unknown id get the same refusal, and neither leaves a log row or an
-  // event.
-  EXPECT_EQ(err("presentation_set_delete", {{"id", doomed}}), invalid("presentation set not found: " + doomed));
-  EXPECT_EQ(err("presentation_set_delete", {{"id", "nope"}}), invalid("presentation set not found: nope"));
-  EXPECT_TRUE(log_rows(mark).empty());
-  EXPECT_TRUE(events().empty());
+  // A repeated delete and an unknown id get the same refusal. The repeated one also leaves the
+  // times of the first delete as they are.
+  expect_refused("presentation_set_delete", {{"id", doomed}}, invalid("presentation set not found: " + doomed));
+  expect_refused("presentation_set_delete", {{"id", "nope"}}, invalid("presentation set not found: nope"));
 }
 
 TEST_F(PresentationSets, AFailedDeleteLeavesNoTrace) {
@@ -179,7 +199,7 @@
   // Marks the set's row directly, which skips the cascade and leaves one live subject, round and
   // cell beneath it.
   soft_delete_row(b, "presentation_sets", id);
-  EXPECT_EQ(err("presentation_set_delete", {{"id", id}}), invalid("presentation set not found: " + id));
+  expect_refused("presentation_set_delete", {{"id", id}}, invalid("presentation set not found: " + id));
   // Each count is back at 1. If the cascade's work outlived the refusal, these would be 0.
   EXPECT_EQ(live("presentation_subjects"), 1);
   EXPECT_EQ(live("presentation_versions"), 1);
@@ -211,5 +231,49 @@
   EXPECT_EQ(list[3]["position"], 2.0);
 }
 
+// The broken set's grid mixes live and deleted rows, so the rollback has to bring back the live ones
+// and keep the deleted ones as they were. The other set must not be drawn in.
+TEST_F(PresentationSets, AFailedDeleteRestoresAMixedGrid) {
+  const std::string id = set("Broken"), other = set("Other");
+  const std::string s1 = subject(id), s2 = subject(id), dead_subject = subject(id);
+  const std::string r1 = round(id), r2 = round(id), dead_round = round(id);
+  group(id);
+  cell(s1, r1);
+  cell(s2, r2);
+  cell(dead_subject, r1);
+  cell(s1, dead_round);
+  cell(subject(other), round(other));
+  auto b = build();
+  // Only the rows themselves are marked; the cells on them stay live.
+  soft_delete_row(b, "presentation_subjects", dead_subject);
+  soft_delete_row(b, "presentation_versions", dead_round);
+  soft_delete_row(b, "presentation_sets", id);
+  expect_refused("presentation_set_delete", {{"id", id}}, invalid("presentation set not found: " + id));
+  // Both sets together; the other one has a single row of each kind.
+  EXPECT_EQ(live("presentation_subjects"), 3);
+  EXPECT_EQ(live("presentation_versions"), 3);
+  EXPECT_EQ(live("presentation_cells"), 5);
+  Json sets = ok("presentation_sets_list");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]["id"], other);
+  EXPECT_EQ(sets[0]["subjectCount"], 1);
+  EXPECT_EQ(sets[0]["versionCount"], 1);
+}
+
+TEST_F(PresentationSets, RefusalsLeaveALiveGridAlone) {
+  const std::string id = set("Kept");
+  cell(subject(id), round(id));
+  group(id);
+  for (const char* blank : {"", "   "}) {
+    expect_refused("presentation_set_create", {{"label", blank}}, invalid("set label cannot be empty"));
+    expect_refused("presentation_set_rename", {{"id", id}, {"label", blank}}, invalid("set label cannot be empty"));
+  }
+  // The label is good here, so the id alone is at fault.
+  expect_refused("presentation_set_rename", {{"id", "nope"}, {"label", "New"}}, invalid("set not found: nope"));
+  expect_refused("presentation_set_delete", {{"id", "nope"}}, invalid("presentation set not found: nope"));
+  // The set still takes a valid rename afterwards.
+  EXPECT_EQ(ok("presentation_set_rename", {{"id", id}, {"label", "Renamed"}})["label"], "Renamed");
+}
+
 }  // namespace
 }  // namespace mosk::testing
